The ustring tests leave several public operations without a single call that checks their result. UTF-8 decoding through `assign_utf8` is not exercised, nor are move assignment, self-assignment, appending a UTF-16 view, writing through `data()`, `begin()` or `length()`. `reserve` is checked only for refusing an oversized request, not for preserving the text when it succeeds. A regression in any of these would go unnoticed. Please add coverage for these operations, including empty strings, embedded 0 units and the terminator where they matter. The existing checks and ustring itself should stay as they are.

The tests already pin down a lot of ustring's behaviour, but they do so through a subset of its interface. Some operations have no call at all: `assign_utf8`, the `append` overload that takes a `std::u16string_view`, assignment from a temporary or moved string, ustring's own `data()`, `begin()` and `length()`. `reserve` is a milder case, because its refusal of too large a request is checked but its normal use is not. For all of these, a wrong result would leave the whole suite green.

The need is greatest for UTF-8. The lines just before the new decoding test check `assign_bytes`, which widens the byte 0xE9 to 0xFFE9 because it treats each byte as signed. `assign_utf8` takes the same kind of arguments, a byte pointer and a length, and has to do something quite different. If someone made one call the other by mistake, ASCII text would still come out right, so an ASCII check alone would prove little.

The two bytes 0xC3 0xA9 show the difference. Through the 8-bit constructor they become two units, 0xFFC3 and 0xFFA9. Through `assign_utf8` they must become the single unit 0x00E9. I want both expectations next to each other, so that the distinction is stated as a rule and not left to a comment. The present tests give no answer for the second one.

For the decoder I use a table with one well-formed sequence of each length from one to four bytes, plus a mixed text, an empty input and an input with a 0 byte. The four-byte sequence 0xF0 0x9F 0x98 0x80 has to give the pair 0xD83D 0xDE00, which is where UTF-16 output differs from a plain one-unit-per-character result. The 0 byte between a and b has to vanish, because the contract of ustring says that UTF-8 decoding drops 0 units.

I leave malformed input out of that table on purpose. The decoder is described as lenient, and how it repairs a truncated or invalid sequence belongs to the decoder and would have to be checked there. Writing down a guess here would risk a failing test or, worse, would fix an accidental behaviour as if it were promised.

Every row starts from a string that already holds old text. An assignment that forgot to clear its target would then show up in each case, most plainly in the empty one, where the expected result has no units. A separate check decodes only two bytes of abcdef, so that the length argument is shown to decide and not the terminator of the literal.

For the view overload of `append`, the length is again the interesting part. Appending a view of the first two units of cdef to ab must give abcd. If the overload handed on only the pointer, the result would be abcdef. I also append a view over an array that has no terminator, which makes the same point for text that cannot be scanned safely.

Empty views come in two forms, and I want both. A default-constructed view has a null pointer, while a view of length 0 over xyz has a valid one. Both must leave the text alone. The second form matters in particular because elsewhere in this interface a count of 0 can mean the whole rest: the `InsertCountZeroMeansWholeRest` test that follows is about exactly that. `append` must not pick up that meaning.

A view of the string's own text is an easy thing to pass, since `view()` returns one. The source then lies inside the buffer that may be replaced during growth. Starting from abc, appending the string's own view must give abcabc, and appending the units from index 4 on must then give abcabcbc. The view is taken afresh for each call, because it is valid only until the next change. A view with an embedded 0 loses that unit, so x followed by the helper's string becomes xabc.

For `reserve` I considered asserting that the buffer address stays the same while the string grows within the reserved room. I decide against it, because that is a statement about how memory is managed, and nothing in the documented contract promises it. What a caller relies on is simpler: the size stays 2, the text stays ab, the terminator is in place, and a smaller request afterwards takes nothing away. I then push 1000 units, which brings the size to 1002 and so passes the reserved 1000.

An empty string with reserved room deserves its own check. `push_back` has an inline path that overwrites the old terminator, and it must not be taken when there is room but no terminator has been stored yet. Reserving 16 units on a fresh string and then pushing one unit covers this situation, with a single a as the expected text.

Move assignment needs some care about the source. The move constructor test checks that its source ends up with size 0, but for assignment I find no such promise, and an implementation that swaps the two buffers would be legitimate. So I expect only that the source is still terminated and can be assigned again. The target must hold new after previously holding a longer text, and assigning from the helper's string must keep all four units, since moves copy nothing unit by unit. I also check that move assignment cannot throw, which needs `<type_traits>`; `<string_view>` joins it because the tests name that type directly. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself.

The direct access checks tie `data()`, `begin()` and `length()` to what is already known. `data()` must point at the same units as `c_str()`, and a write at index 1 of abc must appear as aXc. Writing a 0 there afterwards keeps the length at 3, while `compare` with a gives 0 because comparisons stop at the first 0 unit. A loop from `begin()` to `end()` over the helper's string has to visit four units, including the 0. On a string that has never held units, `data()` is null even though `c_str()` is not, and that belongs beside the existing checks on the empty string.

All of this is additional tests in the present style, with literal expectations and short comments for the rules that are not obvious. I keep each operation in its own test where it has enough cases, so that a failure names the operation. None of the existing checks needs to change, and ustring stays as it is.

@@ -14,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,11 @@
   EXPECT_EQ(0, empty.c_str()[0]);
   // end() is the address of the terminator, so in an empty string it equals the start.
   EXPECT_EQ(empty.c_str(), empty.end());
+  EXPECT_EQ(empty.begin(), empty.end());
+  EXPECT_EQ(0u, empty.length());
+  // data() gives writable units. A string that never had any has none to offer, so the result is
+  // null here, unlike that of c_str().
+  EXPECT_EQ(nullptr, empty.data());
 
   // Emptied after holding text: still a terminated empty text.
   ustring s(u"abc");
@@ -106,6 +113,39 @@
   ustring s;
   s.assign_bytes("a\0\xE9", 3);
   EXPECT_EQ(std::u16string(u"a\0\uFFE9", 3), s.view());
+}
+
+TEST(UString, Utf8TextIsDecoded) {
+  // Well-formed input only: how malformed bytes are repaired is the decoder's own business.
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"one byte", "abc", u"abc"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // U+1F600, a surrogate pair
+      {"mixed", "x\xC3\xA9y\xE2\x82\xACz", u"x\u00E9y\u20ACz"},
+      {"empty", "", u""},
+      {"zero byte is dropped", std::string("a\0b", 3), u"ab"},
+  };
+  for (const Case& c : cases) {
+    // The string holds text beforehand, so a decoder that only appended would be noticed.
+    ustring s(u"old text");
+    s.assign_utf8(c.bytes.data(), static_cast<ustring::size_type>(c.bytes.size()));
+    EXPECT_EQ(c.expected, s.view()) << c.name;
+    EXPECT_EQ(0, s.c_str()[s.size()]) << c.name;
+  }
+
+  // The length decides, not the terminator of the literal.
+  ustring s;
+  s.assign_utf8("abcdef", 2);
+  EXPECT_EQ(u"ab", s.view());
+  // The same two bytes are one unit when decoded and two when widened byte by byte.
+  s.assign_utf8("\xC3\xA9", 2);
+  EXPECT_EQ(1u, s.size());
+  EXPECT_EQ(u"\uFFC3\uFFA9", ustring("\xC3\xA9").view());
 }
 
 TEST(UString, CopyingPositionPastTheEndThrows) {
@@ -252,6 +292,35 @@
   EXPECT_EQ(u"abcd", (ustring(u"ab") + ustring(u"cd")).view());
 }
 
+TEST(UString, AppendView) {
+  ustring s(u"ab");
+  // The length of the view decides, although the literal goes on with ef.
+  s.append(std::u16string_view(u"cdef", 2));
+  EXPECT_EQ(u"abcd", s.view());
+  // An empty view appends nothing, whether its pointer is null or not. A count of 0 does not mean
+  // the whole rest here, as it does for insert.
+  s.append(std::u16string_view());
+  s.append(std::u16string_view(u"xyz", 0));
+  EXPECT_EQ(u"abcd", s.view());
+  // These units have no terminator behind them.
+  const char16_t raw[] = {u'1', u'2'};
+  s.append(std::u16string_view(raw, 2));
+  EXPECT_EQ(u"abcd12", s.view());
+
+  // Views of the string's own text, the second one starting at index 4.
+  ustring own(u"abc");
+  own.append(own.view());
+  EXPECT_EQ(u"abcabc", own.view());
+  own.append(own.view().substr(4));
+  EXPECT_EQ(u"abcabcbc", own.view());
+
+  // Like the pointer and count form, this one drops 0 units.
+  const ustring zero = withEmbeddedZero();
+  ustring dropped(u"x");
+  dropped.append(zero.view());
+  EXPECT_EQ(u"xabc", dropped.view());
+}
+
 TEST(UString, InsertCountZeroMeansWholeRest) {
   ustring s(u"ab");
   s.insert(1, ustring(u"XY"), 0, 0);
@@ -279,6 +348,28 @@
   EXPECT_EQ(u"a", s.view());
   ustring empty;
   EXPECT_EQ(0, *empty.resize(0));
+}
+
+TEST(UString, ReserveKeepsTheText) {
+  ustring s(u"ab");
+  s.reserve(1000);
+  EXPECT_EQ(2u, s.size());
+  EXPECT_EQ(u"ab", s.view());
+  EXPECT_EQ(0, s.c_str()[2]);
+  // A request below the present size takes nothing away.
+  s.reserve(1);
+  EXPECT_EQ(u"ab", s.view());
+  // 1002 units in the end, so the text also grows past the reserved room.
+  for (int i = 0; i < 1000; ++i) s.push_back(u'x');
+  EXPECT_EQ(u"ab" + std::u16string(1000, u'x'), s.view());
+
+  // Room without text: the string is still empty and terminated, and the first push works.
+  ustring empty;
+  empty.reserve(16);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(0, *empty.c_str());
+  empty.push_back(u'a');
+  EXPECT_EQ(u"a", empty.view());
 }
 
 TEST(UString, UnitSearches) {
@@ -374,12 +465,57 @@
   for (const ustring& s : many) EXPECT_EQ(4u, s.size());  // growth moves, not copies
 }
 
+TEST(UString, AssignmentReplacesTheOldText) {
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<ustring>);
+  ustring target(u"a longer old text");
+  ustring source(u"new");
+  target = std::move(source);
+  EXPECT_EQ(u"new", target.view());
+  EXPECT_EQ(0, target.c_str()[target.size()]);
+  // What the source holds now is left open; it must be terminated and ready for a new text.
+  EXPECT_EQ(0, source.c_str()[source.size()]);  // NOLINT: moved-from on purpose
+  source = target;
+  source.push_back(u'!');
+  EXPECT_EQ(u"new!", source.view());
+  EXPECT_EQ(u"new", target.view());
+
+  // Neither a move nor a self-assignment drops the 0 unit.
+  target = withEmbeddedZero();
+  EXPECT_EQ(std::u16string_view(u"ab\0c", 4), target.view());
+  const ustring& same = target;
+  target = same;
+  EXPECT_EQ(std::u16string_view(u"ab\0c", 4), target.view());
+
+  target = ustring();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(0, *target.c_str());
+}
+
 TEST(UString, IndexedAddress) {
   const ustring s(u"abc");
   EXPECT_EQ(s.c_str() + 2, s.c_str(2));
   // An index equal to size() addresses the terminator and is allowed; one more throws.
   EXPECT_EQ(s.end(), s.c_str(3));
   expectOutOfRange([&] { s.c_str(4); }, "pos > this->size()");
+}
+
+TEST(UString, DirectAccessToUnits) {
+  ustring s(u"abc");
+  EXPECT_EQ(s.c_str(), s.data());
+  EXPECT_EQ(s.c_str(), s.begin());
+  s.data()[1] = u'X';
+  EXPECT_EQ(u"aXc", s.view());
+  // A 0 written into the text does not shorten it, but comparisons stop there.
+  s.data()[1] = 0;
+  EXPECT_EQ(3u, s.length());
+  EXPECT_EQ(std::u16string_view(u"a\0c", 3), s.view());
+  EXPECT_EQ(0, s.compare(u"a"));
+
+  // begin() and end() span every unit, the embedded 0 included.
+  const ustring zero = withEmbeddedZero();
+  std::u16string units;
+  for (char16_t unit : zero) units.push_back(unit);
+  EXPECT_EQ(std::u16string(u"ab\0c", 4), units);
 }
 
 TEST(UString, GrowthPastTheIndexRangeIsRefused) {
